The registry tests say little about how a catalog sync behaves when things start from nothing or the network fails. No case runs a first download into a cache folder that does not exist yet, no sync ends in a time-out or a failed connection, and no download from an https address is shown to succeed. Please cover these situations, including that a failed attempt leaves files and memory alone and does not delay the next one. Addresses that are refused should also be shown to cause no request. The tests must need no outside network.

The opening comment describes the usual shape of a case here: write a cache folder, run a sync against a local HTTP server, then compare the result with the files, the memory and the recorded requests. That works well as long as a server gives a reply. It says nothing about a transfer that ends without one, and a plain loopback server cannot stand behind an https address either.

The case that checks addresses shows the gap most clearly. For each refused address it expects `updated` to be false and the call to finish within 500 milliseconds. Both expectations describe a refusal, and both would also hold for a registry that refused every address. The name of the case promises that https is allowed, but its checks do not show that.

The refusal check is also indirect. A call that ends quickly with `updated` false could still have handed the address to the HTTP layer, which might have failed fast by itself. What I want to know is whether a request was made at all, and a time limit can only hint at that.

The registry's constructor takes a `ZarnHttpSession&` as its third argument, and `ZarnHttpSession` has one pure virtual function, `send`. That is the natural seam. I add `ScriptedSession`, which records each request and then either returns a set response or throws `ZarnHttpTransportError` with a chosen kind. It opens no connection, so an https address is safe to use in a test.

I considered getting the same effects from real sockets. A closed port gives a failed connection, but a time-out needs a server that stalls for the whole download limit, which slows the suite. An https server needs a certificate that the client trusts, which is a lot of machinery for a question about the registry. The scripted session reaches those situations immediately and picks the error kind exactly.

`ScriptedSession` overrides `send` alone. The inherited `stream` sends the whole request through `send` and passes the body on, so the script applies whichever of the two the registry uses. The members are guarded by a mutex because a session is meant to be callable from any thread, and `requests()` returns a copy for the same reason. The entity tag is stored under the lower-case name `etag`, since that is how a session delivers header names.

The first download is a different matter and does not need the script. The case just before it starts from a cached document without meta, so the folder already exists when its sync runs. With an empty start the registry has to create the folder as well as the two files. I use the real `CatalogServer` here, because the bytes and the request headers then pass through the actual HTTP client.

Take that first download with values. The packaged catalog is in use, `cache.path` does not exist, and the server answers with version `remote-1` and the entity tag `"first"`. An unforced sync should report `updated`, write the published text unchanged to `models.json`, and store a `sync-meta.json` that decodes to the returned meta. The request should carry no `If-None-Match`, because no earlier tag exists. A registry that forgot to create the folder would fail at the file comparisons.

The same case then builds a second registry on the folder. Matching files are not quite enough, since what matters to a user is that the next start of the program picks them up. The second registry should give the same document and the same check time, and its unforced sync should leave the request count at 1. This ties the written check time to its purpose.

For failed transfers I loop over `timedOut`, `refusedAddress`, `replyTooLarge` and `other`. I leave out `cancelled`, because no sync call accepts anything that could cancel it. Each row starts with a cached document and a check 30000 seconds old, which is past the 21600 seconds the document lives, so an unforced sync does reach the session. After the failure the result, the memory and both files must equal what was there before.

A second step in each row matters as much. Consider `timedOut` with the old check time still in place: I let the session answer with `remote-2` and call `syncIfNeeded(false)` again. If the failure had been recorded as a check, this call would stay off the network and return `cached-1` with `updated` false. With the check time left alone it downloads and returns `remote-2`. Comparing the stored meta already implies this, but the second call shows the consequence directly.

A failure with no cache deserves its own case, because there the state to preserve is the packaged catalog and the absence of files. I run it unforced and then forced, since the two could take different paths into the failure. In both rounds the document and meta must stay those of the packaged catalog, and neither `models.json` nor `sync-meta.json` may appear. I check the two files and not the folder, since an empty folder would do no harm.

In the address case I keep the existing calls and their time limit as they are, because they run against the default session and still say something useful. Beside them each address gets a registry on a scripted session that would answer with a good catalog. For `ftp://catalog.example/x` the present checks only see a quick call without an update. The new ones also require that the session received no request. After the loop, the built-in https address is downloaded through the script, and I check the requested URL, the method, the stored tag and the file.

A few supporting changes follow. The new class needs `Platform/Http/ZarnHttpSession.hpp`, and I include `<mutex>` and `<optional>` directly because the helpers use both by name. The opening comment gains a sentence on the scripted session, as it would otherwise describe only the server-based cases. I assert nothing about time-out values or size limits on the recorded requests, since how the registry sets them is its own business and still has to be checked before a test could pin it down.

@@ -2,7 +2,9 @@
  * Pins down where ZarnAIModelRegistry takes its catalog from, when it downloads a new one and what
  * it leaves on disk. A typical case writes models.json and perhaps sync-meta.json into a temporary
  * cache folder, runs a sync against a local HTTP server, then compares the result with the files,
- * the registry's memory and the recorded requests. Later cases cover how the catalog address is
+ * the registry's memory and the recorded requests. That server cannot offer an https address or a
+ * transfer that fails on cue, so the cases that need one hand the registry a session which answers
+ * from a script and opens no connection. Later cases cover how the catalog address is
  * chosen and how models offered by local Ollama and LM Studio servers are matched with the
  * catalog. The bundle override, the environment variable and the user defaults are shared by the
  * whole process, so the cases that set them also clear them.
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "Platform/Defaults/ZarnUserDefaults.hpp"
+#include "Platform/Http/ZarnHttpSession.hpp"
 #include "Platform/Time/ZarnISO8601.hpp"
 #include "Support/TestSupport.hpp"
 #include "ZarnAICatalogTestData.hpp"
@@ -76,6 +81,39 @@
     int status = 200;
     std::string body = catalogText("remote-1");
     std::string etag;
+};
+
+// Answers each request with what the case sets and keeps a copy of it. The inherited stream() goes
+// through send(), so the script applies to both.
+class ScriptedSession : public ZarnHttpSession {
+public:
+    ZarnHttpResponse send(const ZarnHttpRequest& request) override {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+        if (failure_) throw ZarnHttpTransportError(*failure_, "scripted failure");
+        return response_;
+    }
+    void answer(std::string body, const std::string& etag = {}) {
+        std::lock_guard lock(mutex_);
+        failure_.reset();
+        response_ = ZarnHttpResponse{200, {}, std::move(body)};
+        // A session hands header names on in lower case.
+        if (!etag.empty()) response_.headers.emplace_back("etag", etag);
+    }
+    void fail(ZarnHttpTransportError::Kind kind) {
+        std::lock_guard lock(mutex_);
+        failure_ = kind;
+    }
+    std::vector<ZarnHttpRequest> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ZarnHttpTransportError::Kind> failure_;
+    ZarnHttpResponse response_;
+    std::vector<ZarnHttpRequest> requests_;
 };
 
 // A bundle whose resources hold the packaged catalog, as the build lays it out.
@@ -242,6 +280,35 @@
     EXPECT_TRUE(registry.syncIfNeeded(false).updated);
 }
 
+TEST(ZarnAIModelRegistry, TheFirstDownloadCreatesTheCacheForTheNextRegistry) {
+    BundleWithPackagedCatalog bundle;
+    CatalogServer server;
+    const std::string published = catalogText("remote-1");
+    server.answer(200, published, "\"first\"");
+    CacheFolder cache;
+    ZarnAIModelRegistry registry(cache.path, server.url());
+    ASSERT_EQ(registry.loadCurrent().meta.origin, ZarnAICatalogOrigin::bundled);
+    ASSERT_FALSE(fs::exists(cache.path));
+
+    // The packaged catalog has no recorded check, so the sync goes out unforced.
+    const auto result = registry.syncIfNeeded(false);
+    ASSERT_TRUE(result.updated);
+    EXPECT_EQ(result.meta.origin, ZarnAICatalogOrigin::remote);
+    EXPECT_EQ(readFile(cache.path / "models.json"), published);
+    EXPECT_EQ(ZarnAIModelSyncMeta::decode(readFile(cache.path / "sync-meta.json")), result.meta);
+    const auto requests = server.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].hasHeader("If-None-Match"));
+
+    // A registry made later, as at the next start of the program, goes on from these files and
+    // takes their check as its own.
+    ZarnAIModelRegistry next(cache.path, server.url());
+    EXPECT_EQ(next.loadCurrent().document, result.document);
+    EXPECT_EQ(next.loadCurrent().meta.lastCheckedAt, result.meta.lastCheckedAt);
+    EXPECT_FALSE(next.syncIfNeeded(false).updated);
+    EXPECT_EQ(server.server.requestCount(), 1u);
+}
+
 TEST(ZarnAIModelRegistry, AcceptedDownloadsReplaceCacheAndMemoryWithTheExactBytes) {
     CatalogServer server;
     const std::string published = catalogText("remote-2");
@@ -361,6 +428,63 @@
     }
 }
 
+TEST(ZarnAIModelRegistry, ATransferThatFailsChangesNothingAndDoesNotDelayTheNextSync) {
+    using Kind = ZarnHttpTransportError::Kind;
+    const std::string address(ZarnAIModelRegistry::defaultCatalogURL);
+    struct Case {
+        const char* what;
+        Kind kind;
+    };
+    for (const auto& [what, kind] : std::vector<Case>{
+             {"a time-out", Kind::timedOut},
+             {"an address the session refuses", Kind::refusedAddress},
+             {"a reply that is too large", Kind::replyTooLarge},
+             {"a failed connection", Kind::other},
+         }) {
+        ScriptedSession session;
+        session.fail(kind);
+        CacheFolder cache;
+        const std::string cached = catalogText("cached-1");
+        // 30000 s is past the 21600 s the document lives, so the sync is due without forcing.
+        const json meta = metaJSON(address, secondsAgo(30000), "\"v1\"");
+        cache.write(cached, meta);
+        ZarnAIModelRegistry registry(cache.path, address, session);
+        const auto before = registry.loadCurrent();
+
+        const auto result = registry.syncIfNeeded(false);
+        EXPECT_FALSE(session.requests().empty()) << what;
+        EXPECT_FALSE(result.updated) << what;
+        EXPECT_EQ(result.document, before.document) << what;
+        EXPECT_EQ(result.meta, before.meta) << what;
+        EXPECT_EQ(registry.loadCurrent().meta, before.meta) << what;
+        EXPECT_EQ(readFile(cache.path / "models.json"), cached) << what;
+        EXPECT_EQ(json::parse(readFile(cache.path / "sync-meta.json")), meta) << what;
+
+        // The failure did not count as a check, so the next unforced sync downloads.
+        session.answer(catalogText("remote-2"));
+        const auto recovered = registry.syncIfNeeded(false);
+        EXPECT_TRUE(recovered.updated) << what;
+        EXPECT_EQ(recovered.document.catalogVersion, "remote-2") << what;
+    }
+}
+
+TEST(ZarnAIModelRegistry, AFailedFirstDownloadKeepsThePackagedCatalogAndWritesNoFiles) {
+    BundleWithPackagedCatalog bundle;
+    ScriptedSession session;
+    session.fail(ZarnHttpTransportError::Kind::timedOut);
+    CacheFolder cache;
+    ZarnAIModelRegistry registry(cache.path, std::string(ZarnAIModelRegistry::defaultCatalogURL), session);
+    const auto before = registry.loadCurrent();
+    for (const bool force : {false, true}) {
+        const auto result = registry.syncIfNeeded(force);
+        EXPECT_FALSE(result.updated) << force;
+        EXPECT_EQ(result.document, before.document) << force;
+        EXPECT_EQ(result.meta, before.meta) << force;
+        EXPECT_FALSE(fs::exists(cache.path / "models.json")) << force;
+        EXPECT_FALSE(fs::exists(cache.path / "sync-meta.json")) << force;
+    }
+}
+
 TEST(ZarnAIModelRegistry, DownloadsOnlyOverHttpsOrFromThisMachine) {
     CacheFolder cache;
     cache.write(catalogText("cached-1"));
@@ -375,7 +499,29 @@
         // The short limit shows that the address is turned down up front, without waiting for a
         // name lookup or a connection to time out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << address;
-    }
+
+        // This session would answer with a good catalog, but it must not even be asked.
+        ScriptedSession unasked;
+        unasked.answer(catalogText("remote-1"));
+        ZarnAIModelRegistry scripted(cache.path, std::string(address), unasked);
+        EXPECT_FALSE(scripted.syncIfNeeded(true).updated) << address;
+        EXPECT_TRUE(unasked.requests().empty()) << address;
+    }
+
+    // An https address on another host is asked, and its answer is taken.
+    const std::string published = catalogText("remote-2");
+    ScriptedSession session;
+    session.answer(published, "\"abc\"");
+    const std::string secure(ZarnAIModelRegistry::defaultCatalogURL);
+    ZarnAIModelRegistry registry(cache.path, secure, session);
+    const auto result = registry.syncIfNeeded(true);
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(result.meta.etag, "\"abc\"");
+    EXPECT_EQ(readFile(cache.path / "models.json"), published);
+    const auto requests = session.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].url, secure);
 }
 
 TEST(ZarnAIModelRegistry, ResolvesTheCatalogAddressFromOverrideEnvironmentAndDefaults) {
